The test-control routes repeat their refusal handling. The users route and the faults route each carry the same code that turns an AuthError into the answer. The status 400 and the code "validation_failed" are also written out again in the four places that refuse a request for unusable input. Someone who changes how a refusal is answered has to find every copy, and a missed one makes the routes disagree without any warning. Please have each of these two things stated once in this file. Statuses, codes and message texts must stay exactly as they are, and so must what happens to other exceptions.

In install, the two POST routes do the same job around different calls. Each lambda opens a try, calls its member function, catches AuthError and hands it to answerAuthError with the request and the response. The faults route has one more catch, for Json::exception, which builds an AuthError with 400 and "validation_failed" and passes it to answerAuthError as well. So that one answering call is written three times within two neighbouring routes.

The second repetition is the refusal itself. The pair 400 and "validation_failed" appears in the Json::exception catch, in the check that email and password are strings, in the check that user_metadata is an object, and in the range check on delay_ms and status. Only the message differs. The literal is easy to mistype, and the compiler would not notice if one of the four copies drifted.

I put two small helpers into the anonymous namespace, next to kCreateUser. validationError takes a message and returns the AuthError with the fixed status and code. withRefusals takes a httplib::Server::Handler and returns another one that calls it and answers any AuthError it throws. Both stay local to this source file, so the header does not change. The throw keyword stays at the call sites, so a reader still sees where control leaves the function.

The tempting shortcut is to let withRefusals catch Json::exception too, which would leave both lambdas as single calls. I decide against that because it changes behaviour. Today the users route catches only AuthError, so a JSON type error raised inside createUser leaves the lambda and is handled by whatever the server does with unexpected exceptions. Catching it in the shared wrapper would turn it into a 400, and it could also present a fault in reading the database's result as the caller's mistake. The faults route therefore keeps its own translation of Json::exception, and the wrapper lets everything except AuthError pass through.

That translation changes shape slightly. Instead of answering directly, the catch for Json::exception now throws validationError(error.what()). A throw from inside a catch block is not seen by the sibling handlers of the same try, so this works only because the try in withRefusals encloses the whole lambda. The message is copied into the new AuthError while the JSON exception is still alive, so the text returned by what() does not dangle. An AuthError thrown by addFault itself does not match the inner catch and goes straight to the wrapper.

Two inputs show that the answers match. A users request with the body {"email": 5} fails the string check. Today it throws an AuthError with 400, "validation_failed" and "email and password are required", which the route's own catch answers. Afterwards validationError builds the same three values and withRefusals passes them to the same answerAuthError. A faults request with the body {"status": 503} has no "path", so the JSON library throws. Today the second catch answers 400 "validation_failed" with the library's message, and afterwards the inner catch rethrows that message as an AuthError and the wrapper gives the same answer.

Lifetimes need a short look. withRefusals moves the handler into the returned closure, so nothing refers to a temporary once install returns. The inner lambdas still capture this, so the existing comment that the object must outlive the server's use of these routes stays true. The refusal with "email_address_invalid" keeps its explicit AuthError, because it has a different code and validationError would be wrong there. The log route throws no AuthError of its own, so I leave it unwrapped.

A test should pin the status, code and message for one refusal of each kind: a users request without a password, user_metadata given as an array, a fault with status 200, and a fault without "path". The last one matters most, since it is the only path where an exception is now translated and then caught one level further out. A fault with delay_ms 250 and status 503 should still be accepted with 204, which shows that the wrapper leaves a successful answer alone.

@@ -22,6 +22,25 @@
 // The parameters are, in order, the e-mail address, password hash, metadata as JSON text and the
 // confirmed flag as text; execPrepared below must pass them in this order.
 const std::string kCreateUser = "SELECT auth.sign_up($1, $2, $3, $4, NULL, NULL, NULL, NULL)";
+
+// The refusal of a request whose fields are missing, of the wrong type or out of range.
+AuthError validationError(const std::string &message)
+{
+    return AuthError(400, "validation_failed", message);
+}
+
+// Wraps a route's handler so that an AuthError it throws becomes the answer. Any other exception
+// passes through, so a route that expects one has to turn it into an AuthError itself.
+httplib::Server::Handler withRefusals(httplib::Server::Handler handler)
+{
+    return [handler = std::move(handler)](const httplib::Request &request, httplib::Response &response) {
+        try {
+            handler(request, response);
+        } catch (const AuthError &error) {
+            answerAuthError(request, response, error);
+        }
+    };
+}
 
 } // namespace
 
@@ -49,24 +68,18 @@
 // The handlers capture this, so the object must outlive the server's use of these routes.
 void TestControls::install(httplib::Server &server)
 {
-    server.Post("/test/v1/users", [this](const httplib::Request &request, httplib::Response &response) {
-        try {
-            createUser(request, response);
-        } catch (const AuthError &error) {
-            answerAuthError(request, response, error);
-        }
-    });
-    server.Post("/test/v1/faults", [this](const httplib::Request &request, httplib::Response &response) {
+    server.Post("/test/v1/users", withRefusals([this](const httplib::Request &request, httplib::Response &response) {
+        createUser(request, response);
+    }));
+    server.Post("/test/v1/faults", withRefusals([this](const httplib::Request &request, httplib::Response &response) {
         try {
             addFault(request, response);
-        } catch (const AuthError &error) {
-            answerAuthError(request, response, error);
         } catch (const Json::exception &error) {
             // A missing "path" or a field of the wrong type makes the JSON library throw; the
             // caller then gets a 400 with its message.
-            answerAuthError(request, response, AuthError(400, "validation_failed", error.what()));
+            throw validationError(error.what());
         }
-    });
+    }));
     server.Get("/test/v1/log", [this](const httplib::Request &, httplib::Response &response) {
         answerJson(response, 200, m_context.log.recent());
     });
@@ -77,13 +90,13 @@
     const Json body = jsonObjectBody(request);
     if (!body.contains("email") || !body["email"].is_string() || !body.contains("password") ||
         !body["password"].is_string())
-        throw AuthError(400, "validation_failed", "email and password are required");
+        throw validationError("email and password are required");
     std::string email = body["email"];
     if (!AuthEndpoints::normalizeEmail(email))
         throw AuthError(400, "email_address_invalid", "Email address is invalid");
     const Json metadata = body.value("user_metadata", Json::object());
     if (!metadata.is_object())
-        throw AuthError(400, "validation_failed", "user_metadata must be an object");
+        throw validationError("user_metadata must be an object");
     const bool confirmed = body.value("confirmed", true);
     // Hashing happens before the lease, so no pooled connection is held while it runs.
     const std::string hash = PasswordHasher::hash(body["password"].get<std::string>());
@@ -112,7 +125,7 @@
     // Status 0 passes as "no error". A delay of 250 with status 503 is accepted; status 200 is
     // refused.
     if (fault.delayMs < 0 || fault.delayMs > 60000 || (fault.status != 0 && (fault.status < 400 || fault.status > 599)))
-        throw AuthError(400, "validation_failed", "delay_ms 0..60000, status 400..599 or none");
+        throw validationError("delay_ms 0..60000, status 400..599 or none");
     m_faults.add(path, std::move(fault));
     response.status = 204;
 }
